The pages in a compiled help file are written for a reader that ignores letter case, so a page may link to "Pictures/Board.PNG" when the entry is "pictures/board.png". help_site copies these links as they stand, and on a static server that distinguishes letter case they lead to missing pages and pictures.

When a relative href or src in an unpacked page matches a file of the help except for letter case, it should come out in that file's own spelling, keeping any "#part" or query. Links that already match, or match no file, should stay untouched, as should contents.json.

The program unpacks each entry under its own path and changes a page in one respect only: withPolicy inserts the policy into its head. Everything else in the page, including every href and src, reaches the output folder exactly as the author typed it.

That is a problem because of where the pages come from. CompiledHelp::read ignores letter case on purpose, since the pages' links were written for a system that ignores it. The desktop viewer therefore finds "/pictures/board.png" when a page asks for "Pictures/Board.PNG". In the browser build the page is a plain file, and the browser asks the server for exactly the spelling in the attribute. On a server that distinguishes case, the picture is missing or the link goes nowhere.

The browser's help view could in principle repair clicks on links, since contents.json gives it the list of written paths. It cannot easily do the same for pictures, style sheets and frames, because the browser loads those by itself while it parses the page, and the policy forbids scripts inside the page. The build machine has both the page and the full list of entries, so that is where the spelling can be settled once.

One alternative is to write every file under a lower-case name and lower every link. I reject it because the paths are published in the "files" list and the header comment promises each entry its own path. Changing those names would alter what the help view reads. Correcting the links leaves file names and contents.json alone, and touches only links that are wrong for a case-sensitive server.

The links can only be corrected if all the paths are known before the first page is written, because a page may point to an entry that comes later in the archive. So main first goes through the entry names and fills a map from the lower-case path to the path as written, using safeRelativePath just as the writing loop does. The names go into a local vector, so entryNames is called once and both loops see the same list. If two names differed only in case, emplace would keep the first. Since read ignores case, it probably returns the same bytes for both names anyway.

Resolving a link is a small job on strings. Starting from the page's folder, "." is skipped, ".." drops the last folder, and any other part is appended. A link that climbs above the top of the help file has no answer and is left alone. I do this on strings and not with std::filesystem::path, because link text can hold arbitrary bytes and a conversion to the platform's path encoding may throw on some systems. The paths that do go through fs::path are those of the entries, which the program already converts.

Take a page "topics/moves.htm" that contains src="../Pictures/Board.PNG", with an entry "/pictures/board.png". Today the attribute is written unchanged, and a case-sensitive server has no such file. With the new code the link resolves to "Pictures/Board.PNG", its lower-case form finds "pictures/board.png" in the map, and the attribute becomes "../pictures/board.png". lexically_relative computes that relative form from the page's folder, so the site still works from any folder of a server.

Percent escapes need care, because names with spaces are common in help files. If the same page has href="First%20Steps.htm#start" and the entry is "/topics/first steps.htm", a lookup on the raw text would fail. I decode the path part first, find "topics/first steps.htm", and encode the result again, which gives "first%20steps.htm#start". The text from the first "?" or "#" onwards is copied as it stands, because the letter case of an anchor belongs to the target page.

Encoding everything outside letters, digits and a few safe marks also settles quoting. The encoded path cannot contain a quote, a space or an ampersand, so it fits in a double-quoted, single-quoted or unquoted attribute without further treatment. Bytes above ASCII become escapes of the entry's own bytes, which is how a server that stores the name as bytes expects to receive them.

Several kinds of link have to stay as they are. A link with a colon in its path part has a scheme and is not relative. A link that starts with "/" refers to the server's root, and one that is only "#part" has an empty path. A link whose resolved path already equals the entry's path is also returned untouched, so a page that is correct today comes out with the same links, byte for byte. A backslash is treated as a slash for the lookup, because browsers read it that way in web addresses.

To find the attributes I scan tags instead of searching for "href=" anywhere. Help pages may show markup or paths in their text, and a plain search would rewrite those as well. The scanner skips comments, enters only a "<" followed by a letter, and reads each attribute's name and value, so that srcset or data-src is not mistaken for src. It works on a lowered copy for comparison, and since lowerAscii changes only the letters A to Z, positions in that copy are valid in the page itself. withPolicy relies on the same property.

Damaged markup must not lose content. If a quoted value never closes, the scan stops and the remainder of the page is copied unchanged. The output is assembled from the original page plus the replaced values, so whatever the scanner does not understand goes through as it is. A page encoded in two-byte units never shows a letter directly after "<", so it is not modified either.

The links are corrected before withPolicy runs, and the corrected page replaces the bytes in either case. A page without a head therefore also gets its links corrected, and the message about the missing policy still appears for it. The header comment describes what is written for each page, so it has to mention the links as well. The exit codes and the messages do not change.

A test would pack or pick a small help file and check the written pages. It should pin down a picture one folder up with the wrong case, an escaped space with an anchor, a link that already matches, an outside address, and a link to a page that does not exist. It should also check that a path quoted in running text or in a comment is left alone, and that contents.json is the same as before for the same input.

@@ -11,7 +11,9 @@
 //     entries whose path would leave the folder ("..", empty or absolute
 //     parts) are left out and named on standard error; each page (.htm,
 //     .html) carries the site's policy for help pages at the start of its
-//     head (a page without a head is named on standard error);
+//     head (a page without a head is named on standard error), and its
+//     relative links (href, src) are put in the letter case of the files they
+//     mean, as a static server may tell the cases apart;
 //   - contents.json, in UTF-8:
 //       {"title": "<the file's title>",
 //        "defaultTopic": "<path of the first page, no leading slash>",
@@ -24,9 +26,12 @@
 //     "local".
 // Exit status: 0 written, 1 the help file could not be used (the reason on
 // standard error), 2 wrong arguments.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,11 +48,47 @@
 using platform::help::CompiledHelp;
 using platform::help::SitemapEntry;
 
+// The paths in the output folder, each found by its lower-case form.
+using FilesByLowerCase = std::map<std::string, std::string>;
+
 std::string withoutLeadingSlash(std::string_view name) {
     while (!name.empty() && name.front() == '/') {
         name.remove_prefix(1);
     }
     return std::string(name);
+}
+
+// A link's path with its "%20" and the like turned into the bytes they mean.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A path as a link, fit for an attribute however it is quoted.
+std::string percentEncoded(std::string_view path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
 }
 
 // The entry's path inside the output folder, or nothing when it would not
@@ -72,6 +113,27 @@
     return path;
 }
 
+// The path a relative link means on the page at `page`, or nothing when it
+// climbs above the top folder.
+std::optional<std::string> pathMeant(const std::string& page, std::string_view target) {
+    std::string path = page.substr(0, page.rfind('/') + 1);
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view part = target.substr(0, slash);
+        if (part == "..") {
+            if (path.empty()) {
+                return std::nullopt;
+            }
+            path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (part != ".") {
+            path += target.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        }
+        target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
+    }
+    return path;
+}
+
 // A static server sends no policy of its own, so the site's pages carry
 // theirs: a help page is shown without scripts, and takes nothing from
 // outside the site.
@@ -101,6 +163,77 @@
         return out;
     }
     return std::nullopt;
+}
+
+// The link in the letter case of the file it means, or nothing when it can
+// stay as it stands: not relative, right already, or to no file of the help.
+std::optional<std::string> linkInFileCase(std::string_view link, const std::string& page,
+                                          const FilesByLowerCase& files) {
+    const std::size_t tail = std::min(link.find_first_of("?#"), link.size());
+    const std::string_view raw = link.substr(0, tail);
+    if (raw.empty() || raw.front() == '/' || raw.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string target = percentDecoded(raw);
+    std::replace(target.begin(), target.end(), '\\', '/');  // as browsers read it
+    const std::optional<std::string> meant = pathMeant(page, target);
+    const auto found = meant ? files.find(platform::lowerAscii(*meant)) : files.end();
+    if (found == files.end() || found->second == *meant) {
+        return std::nullopt;
+    }
+    const fs::path relative = fs::path(found->second).lexically_relative(fs::path(page).parent_path());
+    return percentEncoded(relative.generic_string()) + std::string(link.substr(tail));
+}
+
+// The text of the page at `path` with the links of its tags in the letter
+// case of the files; all else, damaged markup included, as it stands.
+std::string withLinksInFileCase(const std::string& text, const std::string& path, const FilesByLowerCase& files) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    constexpr std::string_view kNameEnd = "= \t\r\n\f/>";
+    const std::string lower = platform::lowerAscii(text);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        if (at == lower.size() || lower[at] < 'a' || lower[at] > 'z') {
+            continue;
+        }
+        at = lower.find_first_of(kNameEnd, at);
+        while ((at = lower.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos && lower[at] != '>') {
+            const std::size_t nameEnd = lower.find_first_of(kNameEnd, at + 1);
+            const std::string name = lower.substr(at, nameEnd - at);
+            at = lower.find_first_not_of(kSpace, nameEnd);
+            if (at == std::string::npos || lower[at] != '=') {
+                continue;
+            }
+            at = lower.find_first_not_of(kSpace, at + 1);
+            if (at == std::string::npos) {
+                break;
+            }
+            const bool quoted = lower[at] == '"' || lower[at] == '\'';
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end = quoted ? lower.find(lower[at], begin) : lower.find_first_of(" \t\r\n\f>", begin);
+            if (end == std::string::npos) {
+                at = end;
+                break;
+            }
+            if (name == "href" || name == "src") {
+                const std::string_view link = std::string_view(text).substr(begin, end - begin);
+                if (const std::optional<std::string> better = linkInFileCase(link, path, files)) {
+                    out.append(text, copied, begin - copied);
+                    out += *better;
+                    copied = end;
+                }
+            }
+            at = quoted ? end + 1 : end;
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 void writeEntries(std::string& json, const std::vector<SitemapEntry>& entries) {
@@ -138,7 +271,16 @@
     }
     const fs::path out = argv[2];
     std::vector<std::string> written;
-    for (const std::string& name : help.entryNames()) {
+    const std::vector<std::string> names = help.entryNames();
+    // All the paths first: a page may link to an entry that comes after it.
+    FilesByLowerCase files;
+    for (const std::string& name : names) {
+        if (const std::optional<fs::path> relative = safeRelativePath(name)) {
+            const std::string path = relative->generic_string();
+            files.emplace(platform::lowerAscii(path), path);
+        }
+    }
+    for (const std::string& name : names) {
         const std::optional<fs::path> relative = safeRelativePath(name);
         if (!relative) {
             std::cerr << "left out, its path leaves the folder: " << name << "\n";
@@ -149,7 +291,9 @@
             std::cerr << "left out, it cannot be unpacked: " << name << "\n";
             continue;
         }
+        const std::string path = relative->generic_string();
         if (isPage(*relative)) {
+            bytes = withLinksInFileCase(*bytes, path, files);
             if (std::optional<std::string> page = withPolicy(*bytes)) {
                 bytes = std::move(page);
             } else {
@@ -160,7 +304,7 @@
             std::cerr << "cannot write " << (out / *relative).string() << "\n";
             return 1;
         }
-        written.push_back(relative->generic_string());
+        written.push_back(path);
     }
     std::string json = "{\"title\":" + platform::jsonQuoted(help.title()) +
                        ",\"defaultTopic\":" + platform::jsonQuoted(withoutLeadingSlash(help.defaultTopic())) +
